In the playback benchmark's `main`, the results `hidden`, `shown` and `normalEpochRate` are declared without a value and filled in later inside a nested block, while `unpaced` beside them starts zeroed. Nothing says what they hold or in which unit. I want the results to be complete and constant once they exist, with their units stated. The measurements, their order and the printed report must stay the same.

The nested block in `main` exists to bound the lifetime of `Program`: its closing brace destroys the program before `std::filesystem::remove_all(dir)` deletes the folder. The report is printed after that, so the results have to outlive the block. The present code manages this by declaring `double hidden, shown, normalEpochRate;` and `Took unpaced{};` ahead of the block and assigning them inside it. Every one of them is assigned today, so the report is correct. The weakness is that this depends on reading the whole block. If an assignment to `hidden` were lost, the report would divide by an indeterminate value, and all four results stay writable down to the last `printf`. The names do not help either: `hidden` and `shown` are seconds, `normalEpochRate` is epochs per second, and `unpaced` is a pair of times.

I make the block an expression that yields its results. A small struct, `Measured`, holds the four values with a comment giving each unit, and the block becomes a lambda that is called on the spot and initialises a `const Measured`. Inside it each measurement is a `const` local at the point where it is taken. The scope still ends where it did, so `Program` is still destroyed before `remove_all` runs. That order matters because the main window writes the settings when the program ends, possibly into the current folder, so I state it in a comment.

A named function would also work, but it would need the window and recorder set-up moved out of `main`, which makes a simple change harder to review. Merely writing `= 0` on the three doubles would remove the indeterminate values but keep the distant assignments and the mutable results. Structured bindings would leave the `printf` arguments untouched, but the bound names would then be shadowed by the locals inside the lambda, so I prefer `measured.hidden` and its siblings in the report. The lambda captures only `normalSeconds`, the one local of `main` that the block reads.

The arithmetic does not change. With a recording of 100 MB and a `hidden` of 2.0 seconds, the present code prints `size / hidden`, which is 50.0 MB/s, and the new code prints the same from `size / measured.hidden`. With 5 solutions counted over 5.0 seconds, `normalEpochRate` is 1.00 either way. The results are gathered after `StopButtonClick` and before `Program` is destroyed, so neither the stop nor the destruction enters any timing, just as now.

One thing needs care: `shown` and `normalEpochRate` are adjacent doubles in `Measured`, so swapping them in the `return` would compile. I keep the members in the order in which they are measured, so that the `return` reads in the same sequence as the code above it. This is a benchmark whose figures vary with the machine, so there is no exact value for a test to pin down. A short run with a small recording should still print its five lines with finite, positive rates.

@@ -67,6 +67,14 @@
     return took;
 }
 
+// What one run of the program measured, in the order of the plays.
+struct Measured {
+    double hidden;          // seconds of fast play, windows hidden
+    Took unpaced;           // seconds of normal play without waits, windows hidden
+    double shown;           // seconds of fast play, windows shown
+    double normalEpochRate; // epochs a second of normal play, windows shown
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,9 +102,8 @@
     }
     const double size = double(std::filesystem::file_size(dir / "bench.b2")) / (1 << 20);
 
-    double hidden, shown, normalEpochRate;
-    Took unpaced{};
-    {
+    // The program lives only inside the call: it ends before its folder is removed.
+    const Measured measured = [normalSeconds] {
         Program program;
         TMainForm &main = *program.windows.MainForm;
         Recorder &recorder = program.recorder();
@@ -104,28 +111,29 @@
         main.ProtComboBox->setCurrentIndex(int(Protocol::Binr2));
         main.ProtComboBoxChange(main.ProtComboBox);
         recorder.SetFileName("bench.b2");
-        hidden = FastPlaySeconds(main, recorder);
-        unpaced = UnpacedPlay(main, recorder);
+        const double hidden = FastPlaySeconds(main, recorder);
+        const Took unpaced = UnpacedPlay(main, recorder);
 
         for (QCheckBox *box : {main.PositionCheckBox, main.StatisticCheckBox, main.SatellitesCheckBox,
                                main.VisualCheckBox, main.ProfileCheckBox, main.SNRCheckBox})
             box->click();
-        shown = FastPlaySeconds(main, recorder);
+        const double shown = FastPlaySeconds(main, recorder);
 
         QElapsedTimer timer;
         main.PlayButtonClick(main.PlayButton);
         timer.start();
         Serve(main, [&] { return timer.elapsed() >= normalSeconds * 1000; });
-        normalEpochRate = double(recorder.State().SolutionCount()) / (timer.elapsed() / 1000.0);
+        const double normalEpochRate = double(recorder.State().SolutionCount()) / (timer.elapsed() / 1000.0);
         main.StopButtonClick(main.StopButton);
-    }
+        return Measured{hidden, unpaced, shown, normalEpochRate};
+    }();
     std::filesystem::remove_all(dir);
 
     std::printf("recording: %.0f MB BINR2\n", size);
-    std::printf("fast play, windows hidden: %7.1f MB/s\n", size / hidden);
-    std::printf("fast play, windows shown:  %7.1f MB/s\n", size / shown);
+    std::printf("fast play, windows hidden: %7.1f MB/s\n", size / measured.hidden);
+    std::printf("fast play, windows shown:  %7.1f MB/s\n", size / measured.shown);
     std::printf("normal play without waits, windows hidden: %7.1f MB/s, %7.1f MB per processor second\n",
-                size / unpaced.clock, size / unpaced.processor);
-    std::printf("normal play, windows shown: %6.2f epochs/s (the recording's pace: 1)\n", normalEpochRate);
+                size / measured.unpaced.clock, size / measured.unpaced.processor);
+    std::printf("normal play, windows shown: %6.2f epochs/s (the recording's pace: 1)\n", measured.normalEpochRate);
     return 0;
 }
